The SMS target directory asks about a duplicate only when a contact is added, and it compares phones as plain text. Modify can therefore turn a contact into a copy of another without a word, and it stores a group with outer blanks as a separate group.

Modify should trim the group and ask the same question as Add. Both should recognise the same register behind a tag and a register reference, and the same literal number despite separators. Outer blanks in group or comment should not hide a match. Show the matching row during the question, and the added or edited row afterwards.

OnAddContact and OnModifyContact both receive a contact from CNewContactDlg, but they treat it differently. Add trims m_strGroup, looks for an equal contact and calls ConfirmDuplicateEntry when it finds one. Modify passes dialog.m_Contact straight to m_Contacts.SetAt. Every rule that Add enforces can therefore be bypassed by adding a contact with some other text and modifying it afterwards.

The missing trim matters as much as the missing question. Group names are derived from the contacts and compared exactly, so a contact modified to the group " SERVICE" adds a second name beside "SERVICE". Messages name groups, not contacts, so a group that looks the same but is a different string can leave a contact out of a message. Whether CNewContactDlg already strips such blanks has to be checked, but Add does not rely on that and Modify should not either.

The comparison itself is also too narrow. IsSameContact requires m_strPhone to match as text. A phone is either a reference to a register that holds the number or a literal such as "$01701234$", and a register can be referenced directly or through a tag. Suppose the tag database places the tag DutyPhone at type 3, index 160. Then "@DutyPhone@" and "#R3.160#" lead to the same register, yet the present comparison says they differ.

With one contact in group SERVICE whose phone is "#R3.160#", adding another in SERVICE with "@DutyPhone@" and the same comment raises no question today, because the two phone texts are unequal. Under the new IsSamePhone, ParseRegisterRefText gives type 3 and index 160 for both, so the contacts match and the user is asked. If the user answers Yes, the second contact is stored exactly as entered, with the tag as its phone.

Literals need a rule of their own, because they have no register to resolve. "$0170 1234$" and "$01701234$" differ today by one blank. I take the text between the dollar signs and drop blanks, hyphens, slashes, brackets and points, which leaves 01701234 in both cases. I do not equate a leading "+" with "00", since that depends on the country the modem dials from. Whether the contact dialog lets separators through still needs a check, but nothing in the comparison excludes them.

Some references must not be matched by type and index. ParseRegisterRefText gives 0 and 0 for a reference that names no register, so two different unresolved tags would look equal if I compared only the numbers. A type of 0 therefore never matches unless the texts are equal. I also exclude kConstantType, because a fractional constant may not survive being read as an integer index. A literal never matches a register, even if that register happens to hold the same number when the controller runs.

There is one more trap with literals. Two different texts made only of separators would both reduce to an empty string, so I require a non-empty number before calling them equal. Identical texts are accepted before any of these rules apply, so each pair of phones that matches today still matches, including two contacts without a register.

For group and comment I keep the comparison that ignores letter case and also ignore outer blanks. Add already trims the entered group, but the contact it is compared with may have been stored with blanks by Modify, and then the match is missed. Trimming copies inside the comparison solves that without rewriting contacts the user has not touched. The entered comment is still stored as typed; only the comparison ignores its outer blanks.

Copying Add's loop into OnModifyContact would be the shortest route, but the two handlers could then drift apart again. The trim, the search and the question belong together, so I put them into one helper, AcceptContact, that both handlers call. It takes the row being modified, or kNoRow for a new contact. A free function in the unnamed namespace is enough, because it needs only the owner window, the list, the contacts and the tag database, and the class declaration stays as it is.

Modify must not compare the contact with itself, otherwise pressing OK without any change would always ask. The search skips the contact's own row. There is a second case: a directory may already hold two equal contacts that the user accepted deliberately. Opening one of them and confirming it unchanged should not repeat the question. AcceptContact therefore accepts the entry at once when it is still the same contact as before, which also covers replacing a register reference with the tag for that register.

When the user answers No during Modify, the contact stays as it was, just as Add then stores nothing. I considered reopening the contact dialog with the entered values, but Add does not do that, and different behaviour for the same answer would be confusing. SetAt, RebuildGroupNames and FillList run only after the entry is accepted, so a refused change leaves the group names and the rows alone.

The broader match makes the question harder to answer blind, since the equal contact may show its phone differently. Before asking, the helper calls EnsureVisible for the first matching row. That can scroll the list away from the row being worked on. Add therefore shows the new last row afterwards, and Modify shows the edited row again after SelectListItem, whether it was changed, refused or cancelled. These calls only scroll; the matching row is not selected.

Cost is no concern here. Each check makes one pass over the directory, and the tag database is consulted only when group and comment already match and the phone texts differ. The SMS configuration dialog hands its contacts over with SetContacts and reads them back with GetContacts, so it receives the trimmed group of a modified contact through the call it already makes.

Tests should modify a contact into an equal of another and cover both answers: No leaves the contact unchanged, and Yes stores the trimmed group. They should confirm an unchanged contact that already has an equal and expect no question. For Add, they should cover a tag and a register reference at the same type and index, the same pair at different indices, two different unresolved tags, and the two literals above. In all of these the question should appear at most once per confirmed contact dialog.

@@ -3,9 +3,14 @@
  * fills the copy before the dialog runs, OnInitDialog builds the table from it, and GetContacts
  * hands it back afterwards. Row i of the table shows contact i of m_Contacts, and the handlers
  * rely on this when they turn a selected row into a contact. After a change the group names are
- * derived again, so the next contact dialog is given the current ones.
+ * derived again, so the next contact dialog is given the current ones. Add and Modify put the
+ * entered contact through the same check: its group is trimmed, and the user is asked before it
+ * becomes the equal of another contact.
  */
 #include "messages/sms/sms_target_directory_dlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/register_ref.h"
 #include "messages/common/directory_helpers.h"
@@ -32,11 +37,76 @@
 constexpr uint32_t kGridFullRow = 0x21;
 constexpr uint32_t kIoNameKind = 16;
 
-// The phone reference must match exactly, while group and comment ignore letter case: "Team" and
-// "team" count as the same group.
-bool IsSameContact(const SmsContact& a, const SmsContact& b) {
-  return a.m_strPhone == b.m_strPhone && a.m_strGroup.CompareNoCase(b.m_strGroup) == 0 &&
-         a.m_strComment.CompareNoCase(b.m_strComment) == 0;
+// No row: the contact is not in the directory yet, or a search found none.
+constexpr int kNoRow = -1;
+// Characters that only make a literal phone number easier to read.
+constexpr std::string_view kNumberSeparators = " -/().";
+
+// The number of a literal phone without its separators: "$0170 1234$" gives "01701234".
+std::string LiteralNumber(const CString& phone) {
+  const CString text = InnerText(phone);
+  std::string number;
+  for (char ch : text.view()) {
+    if (kNumberSeparators.find(ch) == std::string_view::npos) number += ch;
+  }
+  return number;
+}
+
+// True when both phones are the same literal number or lead to the same register, whether they
+// name it directly or through a tag.
+bool IsSamePhone(const CString& a, const CString& b, TagDatabaseRef tagDatabase) {
+  if (a == b) return true;
+  if (IsDollarToken(a) || IsDollarToken(b)) {
+    // A literal never equals a register, whatever number the register holds at run time.
+    if (!IsDollarToken(a) || !IsDollarToken(b)) return false;
+    const std::string number = LiteralNumber(a);
+    return !number.empty() && number == LiteralNumber(b);
+  }
+  int32_t typeA = 0;
+  int32_t indexA = 0;
+  ParseRegisterRefText(a, typeA, indexA, tagDatabase);
+  // Type 0 is no register, as for a tag the tag database does not know. Two such references, and
+  // two constants, are the same only when their texts are.
+  if (typeA == 0 || typeA == kConstantType) return false;
+  int32_t typeB = 0;
+  int32_t indexB = 0;
+  ParseRegisterRefText(b, typeB, indexB, tagDatabase);
+  return typeA == typeB && indexA == indexB;
+}
+
+// Ignores letter case and outer blanks: "Team" and " team" count as the same group. The copies
+// are trimmed, the contacts stay as they are.
+bool IsSameText(CString a, CString b) {
+  return a.Trim().CompareNoCase(b.Trim()) == 0;
+}
+
+bool IsSameContact(const SmsContact& a, const SmsContact& b, TagDatabaseRef tagDatabase) {
+  return IsSameText(a.m_strGroup, b.m_strGroup) && IsSameText(a.m_strComment, b.m_strComment) &&
+         IsSamePhone(a.m_strPhone, b.m_strPhone, tagDatabase);
+}
+
+// The first row with an equal contact, leaving out the contact's own row; kNoRow when none.
+int FindSameContact(const CSmsContactArray& contacts, const SmsContact& contact, int ownRow,
+                    TagDatabaseRef tagDatabase) {
+  for (int i = 0; i < contacts.GetSize(); ++i) {
+    if (i != ownRow && IsSameContact(contacts.GetAt(i), contact, tagDatabase)) return i;
+  }
+  return kNoRow;
+}
+
+// Trims the group of an entered contact and asks the user when the directory holds an equal one.
+// ownRow is the row being modified, kNoRow for a new contact. False: the entry is not wanted.
+bool AcceptContact(CWnd& owner, CListCtrl& list, const CSmsContactArray& contacts, int ownRow,
+                   SmsContact& contact, TagDatabaseRef tagDatabase) {
+  contact.m_strGroup.Trim();
+  // A contact that is still the same as before makes no new duplicate, even if it has an equal.
+  if (ownRow != kNoRow && IsSameContact(contacts.GetAt(ownRow), contact, tagDatabase)) return true;
+  const int sameRow = FindSameContact(contacts, contact, ownRow, tagDatabase);
+  if (sameRow == kNoRow) return true;
+  // The equal contact may show its phone differently, so the user gets to see it. One match is
+  // enough: the question comes once, however many equal contacts the list holds.
+  list.EnsureVisible(sameRow, false);
+  return ConfirmDuplicateEntry(owner);
 }
 
 }  // namespace
@@ -128,18 +198,12 @@
   dialog.m_bModify = 0;
   if (dialog.DoModal() != IDOK) return;
   SmsContact contact = dialog.m_Contact;
-  // Trimmed before the comparison, so a group typed with outer blanks still matches the same group
-  // without them.
-  contact.m_strGroup.Trim();
-  for (int i = 0; i < m_Contacts.GetSize(); ++i) {
-    if (!IsSameContact(m_Contacts.GetAt(i), contact)) continue;
-    if (!ConfirmDuplicateEntry(*this)) return;
-    // One match is enough: the user is asked once, however many equal contacts the list holds.
-    break;
-  }
+  if (!AcceptContact(*this, m_list, m_Contacts, kNoRow, contact, m_pTagDatabase)) return;
   // Both additions go to the end, which keeps row and contact index equal.
   AppendRow(contact);
   m_Contacts.Add(contact);
+  // The duplicate question may have scrolled the list to another row.
+  m_list.EnsureVisible(m_list.GetItemCount() - 1, false);
   RebuildGroupNames();
   UpdateControls();
   if (m_list.GetItemCount() >= kMaxDirectoryContacts) EnableAdd(false);
@@ -154,13 +218,19 @@
   dialog.m_Contact = m_Contacts.GetAt(row);
   dialog.m_bModify = 1;
   if (dialog.DoModal() == IDOK) {
-    m_Contacts.SetAt(row, dialog.m_Contact);
-    RebuildGroupNames();
-    FillList();
+    SmsContact contact = dialog.m_Contact;
+    // A refused duplicate leaves the contact as it was.
+    if (AcceptContact(*this, m_list, m_Contacts, row, contact, m_pTagDatabase)) {
+      m_Contacts.SetAt(row, contact);
+      RebuildGroupNames();
+      FillList();
+    }
   }
   // FillList deletes the rows and with them the selection, so the edited row is selected again.
-  // This also runs after a cancel.
+  // This also runs after a cancel or a refused duplicate. The question may have scrolled the list
+  // to the equal contact, so the edited row is brought back into view.
   SelectListItem(m_list, row);
+  m_list.EnsureVisible(row, false);
 }
 
 void CSmsTargetDirectoryDlg::OnDeleteContact() {
